RunProgram can report a program as timed out although it had already ended by itself, for example while a slow KeepWaiting call held the wait past the limit. A finished run is then treated as a failure. TimedOut and its message should be given when the time limit really cut the program short; otherwise its own end should count.

The wait loop asks for the program's end with WNOHANG at the top of each pass, then calls KeepWaiting, then compares the clock with the deadline. If KeepWaiting takes long, the program can end between the first and the last of these steps. The deadline branch does not notice: it calls stop(), which sends SIGKILL to a process that is already a zombie and reaps it, and then it sets TimedOut and the "did not finish within" message unconditionally. A window passes its pump as KeepWaiting, so a slow call is plausible.

Take TimeLimitMs = 1000, a program that exits with status 0 after 300 ms, and a KeepWaiting call that starts at 200 ms and returns at 1500 ms. Today the result has TimedOut = true and says the program did not finish within 1000 ms, although the reaped status is a plain exit 0. With the new lines stop() returns false, TimedOut stays false and Error is not set in this branch, so the outcome comes from the status. For `sleep 10` with a limit of 100 ms, the status shows SIGKILL, stop() returns true, and the time-out is reported as before.

I could repeat the WNOHANG check just before the deadline branch, but the program could still end between that check and the kill. The status that waitpid returns after the kill settles the question without that gap, because SIGKILL does not change the status of a process that has already ended. So stop() itself says whether the kill ended the program. If waitpid yields no status, for example because the caller ignores SIGCHLD, the initial 0 would look like a clean exit, so I keep treating that case as a kill. A SIGKILL from elsewhere cannot be told apart from ours and also still counts as a time-out.

A program that ends after the deadline but before the kill also counts as its own end, which matches TimedOut meaning "killed at the time limit". When KeepWaiting returns false the caller itself has given up, so that branch can ignore what stop() returns. A test should use a KeepWaiting that sleeps past the limit while a short program exits, once with status 0 and once with a nonzero status, and expect TimedOut to be false and ExitCode to be the program's own.

@@ -268,10 +268,13 @@
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.TimeLimitMs);
         // The group first, so that nothing the program started goes on; then the program is reaped.
+        // True when the kill ended it; false when it had ended by itself before (a kill leaves the
+        // status of an ended program as it is). Without a status it counts as killed.
         const auto stop = [&] {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            WaitFor(pid, 0, status);
+            const bool reaped = WaitFor(pid, 0, status) > 0;
+            return !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         };
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
@@ -291,10 +294,13 @@
                 break;
             }
             if (run.TimeLimitMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-                stop();
-                result.TimedOut = true;
-                result.Error = quoted + " did not finish within " + std::to_string(run.TimeLimitMs) +
-                               " ms and was stopped";
+                // KeepWaiting may have held the loop past the deadline while the program ended by
+                // itself: its own status tells the outcome then, and it is no time-out.
+                if (stop()) {
+                    result.TimedOut = true;
+                    result.Error = quoted + " did not finish within " + std::to_string(run.TimeLimitMs) +
+                                   " ms and was stopped";
+                }
                 break;
             }
             std::this_thread::sleep_for(pause);
